A tar or zip archive packed on macOS or Windows often holds small files that nobody put there: `._NAME` companions, `.DS_Store`, `Thumbs.db`, `desktop.ini`. Today each of them counts as a file, so an archive with a single table is refused as holding several, and a companion that comes first is even taken for the table. Such files should be passed over by name, before and after the table, and stay out of the count and the names in the refusal. An archive that holds no other files should be refused with a reason that says so and tells how to read the first one anyway.

The class reads the one table in an archive and refuses an archive of several files. What counts as a file is decided by one test on the entry type: `weitere` increments `anzahl` for every later entry whose type is `AE_IFREG`, and `ersterEintrag` passes over only entries of another type. Neither function asks whether a person could have meant the entry to be there.

That matters because packing tools on the two desktop systems add files of their own. macOS stores extra attributes in a companion called `._NAME`, either next to the file or under a `__MACOSX` folder, and it leaves `.DS_Store` in folders that were opened. Windows leaves `Thumbs.db` and `desktop.ini`. All of them are ordinary regular files in the archive, so they pass the type test.

Take a zip with `werte.csv` followed by `__MACOSX/._werte.csv`. At present `anzahl` starts at 1 for the table, the companion raises it to 2, and its name joins `namen`, so the archive is refused as one of several files. The user packed exactly one table and is asked to choose. With the companion passed over, `anzahl` stays 1, `namen` holds only `werte.csv`, and `weitere` gives 0 as for any archive of one file.

The tar case is worse, because there the companion can precede its file. With `._werte.csv` and then `werte.csv`, `ersterEintrag` stores `._werte.csv` in `name` and accepts it as the table, since it is a regular file. `namen` then begins with the companion, so the advice on which file to pick probably points at the wrong one. Skipping only in `weitere` would therefore solve half the problem; the same rule has to apply in both functions, and so it belongs in one shared predicate, `istBegleitdatei`.

The predicate looks only at the last component of the entry name. That covers `./._werte.csv`, `daten/.DS_Store` and `__MACOSX/daten/._werte.csv` alike, without any knowledge of folders. I deliberately do not skip everything under `__MACOSX`: what the system puts there carries the `._` prefix anyway, and a file without it in that folder may be real data. It should go on counting, so that it is reported and not silently ignored.

Checking the content instead of the name would be more exact, since these companions begin with a fixed signature. It would mean reading data from an entry before deciding whether it is the table, then handing those bytes back and resetting the size accounting if it is not. The interface already says that a foreign archive is recognised from entry names as the headers come, before any data is read, and I prefer to keep to that model. The price is that a table really named `._x.csv` is no longer read.

That price is why the refusal for such an archive needs its own text. If every regular file was passed over, saying that the archive contains no file would be false and confusing. I remember the first skipped name in a local string, `begleiter`, and at `ARCHIVE_EOF` choose between the two reasons. The new one says that only files added by macOS or Windows are inside, quotes the first, and gives the `auspacken` command for it, so somebody who does want that file has a way to it. An archive with no regular file at all keeps its present wording.

A skipped name must not linger in `name` either. When the next header turns out to be damaged, `ersterEintrag` calls `archivFehler`, whose hint is probably built from `name`, and it would then recommend extracting the companion. Clearing `name` after a skip avoids that, and `auspacken` is specified to write a placeholder when it gets no name. The member is set again as soon as the next header arrives.

The order of the checks in `ersterEintrag` also deserves care. The call to `fremderEintrag` stays first, so it still looks at each entry up to the table and its refusals keep their precedence. The type test comes next, so a folder called `._x` is treated as a folder, as it is now, and is not recorded in `begleiter`. The new check comes before the encryption check, because an encrypted companion is no reason to refuse a table that follows it in the clear.

The matching is exact in spelling. `._` alone is not a companion of anything, so I require at least one character after the prefix. `Thumbs.db` and `desktop.ini` are compared as the system normally writes them; folding case would widen the rule for little gain, and an unusual spelling simply counts as a file, as it does today. An entry without a name is handled as an empty string, which matches nothing and is therefore counted as before.

The skip state needs no new member in the class, because `begleiter` lives only as long as the search for the table does. The interface and its declared functions stay as they are. A caller notices three differences: archives with one table plus such files are read, refusals of several files omit them from the count and the list, and an archive consisting only of them is refused. The comments above both functions speak of the first file and of any other file, so they have to name the exception.

Tests should pin down a zip with the companion after the table and a tar with it before, both yielding the table's bytes and then 0. A further one should hold two tables plus a `.DS_Store` and expect a count of 2 without that name. An archive of only `._werte.csv` should give -1 with the new reason, while one with only a folder keeps the old reason. Finally, a second file `__MACOSX/werte.csv` without the prefix should still lead to the refusal.

@@ -4,7 +4,9 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "basis/Meldung.h"
@@ -24,6 +26,27 @@
 
 // A table's first bytes held back until it is known whether another file follows it.
 constexpr std::size_t kVorrat = std::size_t{4} << 20U;
+
+// What macOS puts before a file's name for the companion that holds its attributes, beside the
+// file or in a folder __MACOSX.
+constexpr std::string_view kBegleitVorsatz = "._";
+
+// The files that macOS and Windows leave in folders of their own accord.
+constexpr std::array<std::string_view, 3> kOrdnerdateien = {".DS_Store", "Thumbs.db",
+                                                            "desktop.ini"};
+
+// Whether an entry is a file that the system added and nobody meant to pack. Its name alone
+// decides, without its folders: a file in __MACOSX that is no companion may be a table.
+bool istBegleitdatei(std::string_view eintrag) {
+  const std::size_t strich = eintrag.rfind('/');
+  const std::string_view datei =
+      strich == std::string_view::npos ? eintrag : eintrag.substr(strich + 1);
+  if (datei.size() > kBegleitVorsatz.size() &&
+      datei.substr(0, kBegleitVorsatz.size()) == kBegleitVorsatz) {
+    return true;
+  }
+  return std::find(kOrdnerdateien.begin(), kOrdnerdateien.end(), datei) != kOrdnerdateien.end();
+}
 
 }  // namespace
 
@@ -109,7 +132,8 @@
                    auspacken(art, name) + "“ liest, was davon zu lesen ist");
 }
 
-// Opens the archive and finds its first file; false with the reason when it is not one to read.
+// Opens the archive and finds its first file, passing over those that the system added
+// (istBegleitdatei); false with the reason when it is not one to read.
 bool Archiv::ersterEintrag() {
   archive* a = leser->a;
   if (!leser->offen) {
@@ -119,11 +143,18 @@
       return false;
     }
   }
+  std::string begleiter;  // the first file passed over, "" for none
   for (;;) {
     archive_entry* eintrag = nullptr;
     const int antwort = archive_read_next_header(a, &eintrag);
     if (antwort == ARCHIVE_EOF) {
-      scheitere("ein " + artName() + " ohne Datei darin");
+      if (begleiter.empty()) {
+        scheitere("ein " + artName() + " ohne Datei darin");
+      } else {
+        scheitere("ein " + artName() +
+                  ", in dem nur Begleitdateien von macOS oder Windows liegen, zuerst " +
+                  zitiert(begleiter) + "; „" + auspacken(art, begleiter) + "“ liest diese");
+      }
       return false;
     }
     if (antwort < ARCHIVE_WARN) {
@@ -139,6 +170,13 @@
     if (archive_entry_filetype(eintrag) != AE_IFREG) {
       continue;  // a folder, a link: nothing to read, and never followed
     }
+    if (istBegleitdatei(name)) {
+      if (begleiter.empty()) {
+        begleiter = name;
+      }
+      name.clear();  // not the table: no hint on a later fault is to name it
+      continue;
+    }
     if (archive_entry_is_encrypted(eintrag) != 0) {
       scheitere(zitiert(name) + " im " + artName() + " ist verschlüsselt („" +
                 auspacken(art, name) + "“ fragt nach dem Kennwort)");
@@ -151,6 +189,7 @@
 }
 
 // After the table's entry: 0 when no other file follows, else the refusal that names them.
+// Files that the system added (istBegleitdatei) are neither counted nor named.
 ssize_t Archiv::weitere() {
   std::vector<std::string> namen{name};
   std::size_t anzahl = 1;
@@ -158,12 +197,17 @@
   int antwort = ARCHIVE_OK;
   while ((antwort = archive_read_next_header(leser->a, &eintrag)) == ARCHIVE_OK ||
          antwort == ARCHIVE_WARN) {
-    if (archive_entry_filetype(eintrag) == AE_IFREG) {
-      ++anzahl;
-      if (namen.size() <= kGezeigt) {
-        const char* eintragName = archive_entry_pathname(eintrag);
-        namen.emplace_back(eintragName != nullptr ? eintragName : "");
-      }
+    if (archive_entry_filetype(eintrag) != AE_IFREG) {
+      continue;
+    }
+    const char* eintragName = archive_entry_pathname(eintrag);
+    const std::string_view weiterer = eintragName != nullptr ? eintragName : "";
+    if (istBegleitdatei(weiterer)) {
+      continue;
+    }
+    ++anzahl;
+    if (namen.size() <= kGezeigt) {
+      namen.emplace_back(weiterer);
     }
   }
   if (antwort != ARCHIVE_EOF) {
